The LZNT1 round-trip tests, for both the edge cases and the corpus, decode into a buffer of exactly the input's size, so a stream standing for extra bytes still passes. They should also confirm that the compressed stream itself ends where the input ends.

Both round-trip tests pass the input's size as the output capacity. lzxpress_lznt1_decompress stops successfully once that many bytes are produced, and reads nothing after that point. The capacity therefore decides where the decode ends, and a compressor whose last copy runs past the input would go unnoticed. The edge-case comment admits this and relies on the chunk count, but that count only reveals a surplus chunk, not a last chunk that stands for too much. The corpus test has no chunk count at all, so there even a surplus chunk would pass.

Take a one-byte input 0x42. The right stream is a stored chunk, 00 30 42. Suppose the compressor wrote 01 30 42 42 instead, a stored chunk of two bytes. With capacity 1 the decode returns 1 and the output matches, the stream still has one chunk, and its 4 bytes are within the bound of 5, so the present checks accept it. With capacity 4097 the decode returns 2 and the comparison with 1 fails. The correct stream returns 1 at both capacities, because its input ends at a chunk boundary.

I keep the exact-capacity decode, since it is the one that puts the guard page directly after the last expected byte, and I add a second decode with 4096 spare bytes. One spare byte would be enough to detect an overrun, but room for a whole chunk lets the failing result show how many extra bytes the stream stands for, up to one chunk. Parsing the last chunk's tokens in the test would duplicate what the decoders already do. In the edge cases I go through decode_checked again, so the reference and salvage also run with the larger buffer. The corpus test keeps its cheaper form, with the library and the reference called directly.

The empty input needs no special treatment: its stream is empty, so a decode with 4096 bytes of room returns 0. In the corpus test I compare the reference's result as well as its bytes, because on a failure its out still holds the good bytes and could equal the input despite a broken tail. The edge-case comment has to change too, since the chunk count is no longer what catches extra data. The compressor promises one chunk per 4096-byte piece and no end mark, so the new checks should hold for the library as it is.

@@ -428,8 +428,12 @@
             ASSERT_LE(stream.size(), LZXPRESS_LZNT1_COMPRESS_BOUND(c.input.size()));
             Bytes out;
             // The capacity is exactly the input's size, so a stream that decodes to too much would
-            // be stopped there; the chunk count below helps to show such extra data.
+            // be stopped there and still pass.
             ASSERT_EQ(decode_checked(stream, c.input.size(), &out), ssize_t(c.input.size()));
+            EXPECT_EQ(out, c.input);
+            // With room for one more chunk the stream itself has to end the decode, so a last copy
+            // that runs past the input gives a larger result.
+            ASSERT_EQ(decode_checked(stream, c.input.size() + 4096, &out), ssize_t(c.input.size()));
             EXPECT_EQ(out, c.input);
             // One chunk per 4096-byte piece.
             EXPECT_EQ(chunk_forms(stream).size(), (c.input.size() + 4095) / 4096);
@@ -516,6 +520,15 @@
             EXPECT_EQ(out, input) << name << " level " << level;
             EXPECT_EQ(lznt1_stream::reference_decode(stream, input.size()).out, input)
                 << name << " level " << level;
+            // Again with room for one more chunk: the stream, not the capacity, ends the decode.
+            const size_t roomy = input.size() + 4096;
+            ASSERT_EQ(decode(stream, roomy, &out), ssize_t(input.size()))
+                << name << " level " << level << ", spare room";
+            EXPECT_EQ(out, input) << name << " level " << level << ", spare room";
+            const lznt1_stream::Decoded ref = lznt1_stream::reference_decode(stream, roomy);
+            EXPECT_EQ(ref.result, ssize_t(input.size()))
+                << name << " level " << level << ", spare room";
+            EXPECT_EQ(ref.out, input) << name << " level " << level << ", spare room";
         }
     }
 }
